The bank registry tests do not cover a user who changes a bank, leaves with Sair and declines to save. Check that the refused changes to an existing bank, and a refused new bank, do not reach the bank table, because a silent save there would corrupt the registry.

The fixture already has Descarta, which expects the question "Dados alterados. Deseja gravar o registro?", answers it with mrNo and clicks B_Sair. It prepares exactly this path, but no test uses it. The cheque case just before the new one ends with LINHA_ANO stored as 17, which is the result when the user saves. The opposite result, a value set and then refused, has no check, so an editor that wrote the row despite the No would go unnoticed.

I use Descarta as it stands instead of registering the message again in each callback. I also give it a short comment, because it has a precondition: a field must have been set, or the question probably does not come and the expected message stays unanswered. I leave out the Yes answer, since saving a bank is a separate path and the wish here is about refusing. The header comment of the file lists what the tests go through, so it gains this case too.

The two ways into the editor deserve separate inputs. For bank 1, opened with B_Altera, I set LINHA_ANO to 17 and refuse; the count of rows with CODIGO_BANCO = 1 and LINHA_ANO = 17 must be 0. For a new record, opened with B_Novo, I set number 900 and a name and refuse; the count of rows with CODIGO_BANCO = 900 must be 0. At present neither input is tried, so neither result is pinned down.

The order matters. Dataset posts a pending edit when an insert begins, so a change to bank 1 that was only left pending could still be written by the click on B_Novo. I therefore read both counts at the end, after the second editor has closed. Conta reads the stored table and not the dataset of the list, which is the right side to check. I do not assert the state of Q_Banco after the refusal, because the wish concerns what is stored.

@@ -2,7 +2,7 @@
 // and the name of a registered number, the homologation lock, a statement history that
 // saves the new bank first, the financial products, a cheque position typed and kept, the
 // bar-code types with the one-default rule, their field map and deletion, the copy to
-// another bank, and a screenshot of the editor.
+// another bank, changes refused on leaving, and a screenshot of the editor.
 #include "finance/treasury/U_Banco.h"
 #include "finance/treasury/U_Banco_Detalhe.h"
 #include "finance/treasury/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -79,6 +79,8 @@
     // Reads the stored tables, not the datasets of the screen, so it sees only what has really
     // been written. It serves for any single integer, not just for counts.
     int Conta(const QString& sql) { return db->value(sql).AsInteger(); }
+    // Leaves the editor with Sair and refuses the save. A field must have been set before, since
+    // the question is about changed data.
     void Descarta(ui::Form& e)
     {
         dialogs.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
@@ -269,6 +271,27 @@
     });
     lista->B_Altera->Click();
     EXPECT_EQ(Conta(QStringLiteral("SELECT LINHA_ANO FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = 1")), 17);
+}
+
+TEST_F(Bancos, ChangesRefusedOnLeavingAreNotStored)
+{
+    auto* lista = Lista();
+    Vai(lista, 1);
+    dialogs.ExpectModal(QStringLiteral("F_Banco_Detalhe"), [&](ui::Form& form) {
+        Poe(lista->Q_Banco, "LINHA_ANO", 17);
+        Descarta(form);
+    });
+    lista->B_Altera->Click();
+    dialogs.ExpectModal(QStringLiteral("F_Banco_Detalhe"), [&](ui::Form& form) {
+        Poe(lista->Q_Banco, "CODIGO_BANCO", 900);
+        Poe(lista->Q_Banco, "NOME", QStringLiteral("Banco novo"));
+        Descarta(form);
+    });
+    lista->B_Novo->Click();
+    // Both are read at the end: a new record posts an edit still pending, so a change to bank 1
+    // that was not really dropped could be written by B_Novo.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = 1 AND LINHA_ANO = 17")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.BANCO WHERE CODIGO_BANCO = 900")), 0);
 }
 
 TEST_F(Bancos, ASecondDefaultTypeIsRefusedAndAMapRowNeedsADictionaryColumn)
